The closing tests of the impreso windows say that No closes without storing, but nothing checks it: a No that saved the impreso would pass. Cancel is never answered either, so a window that closed on it, or lost what was typed, would go unnoticed. Please have the tests check that Cancel leaves the window open with its edit, that a later No closes it, and that the impreso shows its stored text when opened again. Also cover two boxes edited in one window with one edit undone: the remaining change must still bring the question.

The end of `preguntaSoloSiCambia` compares `PreguntarGuardarCambios()` with `edicion == Edicion::Cambio`, queues a No for a change, closes the window and verifies that the queued answer was used. That proves the question comes up when it should. It proves very little about what the answer does, because the row ends as soon as the window has closed.

The comment above the queued answer claims more than the code checks. It says that No closes without storing, yet no line reads the impreso after the closing. Suppose the closing treated No as Yes: the window would still close, the one queued answer would still be consumed, and the row would pass. The claim is the part a user cares about most, since a wrong No overwrites a stored impreso with text that was meant to be thrown away.

Cancel is the other gap. The question offers Yes, No and Cancel, and this test only ever queues `platform::ui::Button::No`. A window that closed on Cancel, or that stayed open but reloaded its boxes, would lose the user's typing, and this test would not notice.

I considered a separate test for Cancel with its own table of boxes. It would repeat the opening, the edit and the list of windows only to differ in the last few lines. The rows for a change already have the window in exactly the needed state, so I extend their closing: Cancel first, then No. Each box already listed for a change then gets both answers without any new data.

After Cancel I check four things. `cerrarVentana` returns false, which is its documented answer when the closing check refuses. The program still finds the same window under its name. The box still shows the text it had before the attempt. Finally, `PreguntarGuardarCambios()` still returns true, so the window has not taken the cancelled closing as a new starting point. I verify the queue right after the first attempt as well, so a missing question is reported there and not confused with the second one.

For the box's text I compare with what the box showed just before the closing, not with `editado`. This step is about Cancel leaving things alone, and reading the same box twice states that directly, whatever the box may do to a text as it is set.

The scripted service returns the answer I queue whether or not the message offers that button. A scripted Cancel alone would therefore not show that a user can choose it. `compararPreguntaAlCerrar` already exists in the test support and checks the text, the caption, the three buttons and the icon of the question, so I run it over every message shown. A change shows two messages; in the other rows no answer is queued, so any message counts as unexpected and fails the row.

To check that nothing was stored, I open the impreso again and read the box. Querying the database would require the table and column behind each box, which this test does not know and should not need to know. Opening it through the list again uses the same path as the first opening, and the comparison is between two readings of the same box. I also check that the reopened window reports no change. The check applies to every row, since a closing without a question has no reason to store anything.

Reopening has one timing concern. A closed window is probably destroyed through a deferred deletion, so a lookup by name right after the closing might still meet the old one. I wait with `QTRY_VERIFY` until `ventana()` no longer finds a window of that name, and only then open the new one. If the lookup already returns nothing, the wait costs nothing; if the window never goes, the row fails with a clear cause.

The two boxes are a separate matter. `preguntaSoloSiCambia` edits one box per row, so an undo there always brings the whole record back to its stored state. A window that kept a single flag and cleared it when any box returned to its stored text would answer correctly in all those rows and wrongly with two edits. The rule is that the whole record is compared, and one box per row cannot pin that down.

The new test therefore edits two boxes, restores one and expects the change to remain. I take five windows, A1, A2, A3, B1 and the own B4, and pair two boxes in each. Each pair runs twice with the roles swapped, which gives ten rows, because a check that follows only one of the two boxes could pass one order by luck. Before writing I check that both stored texts differ from the new ones; otherwise an undo would restore something that had never changed.

Take A1 with "Al contado" written into `txt_Condiciones`. Under the present lines the row answers No once, the window closes, and the row passes even if "Al contado" has reached the database. Under the new lines the first closing gets Cancel and returns false, the box keeps "Al contado", and the second closing gets No. The reopened A1 must then show the text that was read before the edit, so a stored "Al contado" fails the comparison.

For the pair in the same window, `txt_Condiciones` becomes "Al contado" and `txt_Lugar` becomes "Cuenca", and then the conditions are restored. `PreguntarGuardarCambios()` must still be true because of "Cuenca", the closing must ask once, and after No both boxes must show their stored texts on reopening. In the swapped row the place is restored and "Al contado" is the change that remains.

I leave Yes out deliberately. It runs the window's validation and a real save, so its result depends on whether each sample impreso is complete enough to be stored, which is a question about validation and not about when the window asks. The opening and the reopening check become two small members of the test class, since both tests use them. The comment at the top of the file also has to change, because it describes a single test that closes the window once.

@@ -3,8 +3,10 @@
  * reports a change and asks its question on closing. The data method turns each listed box into
  * two or three rows, one per way of editing it. The test method opens the stored impreso, confirms
  * it starts unchanged, applies the edit, compares the window's answer with the expected one, and
- * closes it against scripted dialogs. Qt Test runs init and cleanup around each row, so an edit in
- * one row does not reach the next.
+ * closes it against scripted dialogs: Cancel first and then No where there is a change. A second
+ * test edits two boxes and undoes one of them. Both open the impreso again at the end, to see that
+ * the closing stored nothing. Qt Test runs init and cleanup around each row, so an edit in one row
+ * does not reach the next.
  */
 #include "base/procedimiento.h"
 #include "impresos/common/ventanaImpreso.h"
@@ -14,6 +16,7 @@
 #include "tests/support/todosLosFormularios.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -66,8 +69,15 @@
 
     void preguntaSoloSiCambia_data();
     void preguntaSoloSiCambia();
+    void cuentaElCambioQueQueda_data();
+    void cuentaElCambioQueQueda();
 
 private:
+    // The window of the stored impreso, opened through its list; nullptr when it did not open.
+    VentanaImpreso* abrir(const Impreso& impreso);
+    // Opens the impreso just closed again: each box named in guardados must show its text there.
+    void comprobarSinGuardar(const Impreso& impreso, const QMap<QString, QString>& guardados);
+
     std::unique_ptr<testsupport::EntornoFormularios> m_entorno;
 };
 
@@ -79,6 +89,23 @@
 void TestPreguntaAlCerrar::cleanup()
 {
     m_entorno.reset();
+}
+
+VentanaImpreso* TestPreguntaAlCerrar::abrir(const Impreso& impreso)
+{
+    return m_entorno->abrirImpreso(QString::fromLatin1(impreso.menu), QString::fromLatin1(impreso.ventana),
+                                   impreso.clave);
+}
+
+void TestPreguntaAlCerrar::comprobarSinGuardar(const Impreso& impreso, const QMap<QString, QString>& guardados)
+{
+    // The closed window must be gone first, or it could be taken for the new one.
+    QTRY_VERIFY(!m_entorno->ventana(QString::fromLatin1(impreso.ventana)));
+    VentanaImpreso* reabierta = abrir(impreso);
+    QVERIFY(reabierta);
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+        QCOMPARE(testsupport::texto(reabierta, it.key()), it.value());
+    QVERIFY(!reabierta->PreguntarGuardarCambios());
 }
 
 void TestPreguntaAlCerrar::preguntaSoloSiCambia_data()
@@ -124,8 +151,7 @@
     QFETCH(QString, editado);
     QFETCH(Edicion, edicion);
     ScopedDialogs dialogos;
-    VentanaImpreso* ventana = m_entorno->abrirImpreso(QString::fromLatin1(impreso.menu),
-                                                      QString::fromLatin1(impreso.ventana), impreso.clave);
+    VentanaImpreso* ventana = abrir(impreso);
     QVERIFY(ventana);
     // A window that reported a change on opening would make the later answers prove nothing about
     // the edit.
@@ -156,12 +182,78 @@
     }
     }
     QCOMPARE(ventana->PreguntarGuardarCambios(), edicion == Edicion::Cambio);
-    // The closing asks exactly then; No closes without storing.
-    if (edicion == Edicion::Cambio)
+    // The closing asks exactly then.
+    if (edicion == Edicion::Cambio) {
+        // Cancel leaves the window open with its edit, so the next closing asks again.
+        const QString escrito = testsupport::texto(ventana, caja);
+        dialogos->expectMessage(platform::ui::Button::Cancel, testsupport::mensajesImpreso::Pregunta);
+        QVERIFY(!procedimiento::cerrarVentana(ventana));
+        QVERIFY(dialogos->verifyAllConsumed());
+        QVERIFY(m_entorno->ventana(QString::fromLatin1(impreso.ventana)) == ventana);
+        QCOMPARE(testsupport::texto(ventana, caja), escrito);
+        QVERIFY(ventana->PreguntarGuardarCambios());
+        // No closes without storing.
         dialogos->expectMessage(platform::ui::Button::No, testsupport::mensajesImpreso::Pregunta);
+    }
     QVERIFY(procedimiento::cerrarVentana(ventana));
-    // Fails if the scripted question was never asked.
+    // Fails if a scripted question was never asked.
     QVERIFY(dialogos->verifyAllConsumed());
+    // A scripted answer is given even when the message has no such button, so the buttons are checked.
+    for (const platform::ui::Message& pregunta : dialogos->shown())
+        testsupport::compararPreguntaAlCerrar(pregunta);
+    comprobarSinGuardar(impreso, {{caja, guardado}});
+}
+
+void TestPreguntaAlCerrar::cuentaElCambioQueQueda_data()
+{
+    QTest::addColumn<Impreso>("impreso");
+    QTest::addColumn<QString>("deshecha");
+    QTest::addColumn<QString>("textoDeshecha");
+    QTest::addColumn<QString>("cambiada");
+    QTest::addColumn<QString>("textoCambiada");
+
+    // Each pair gives two rows, so that either box is once the one undone.
+    const auto par = [](const char* nombre, const Impreso& impreso, const QString& caja, const QString& editado,
+                        const QString& otra, const QString& otroEditado) {
+        const QByteArray base = QByteArray(nombre) + ", ";
+        QTest::newRow(base + "first undone") << impreso << caja << editado << otra << otroEditado;
+        QTest::newRow(base + "second undone") << impreso << otra << otroEditado << caja << editado;
+    };
+    par("A1 conditions and place", A1, u"txt_Condiciones"_s, u"Al contado"_s, u"txt_Lugar"_s, u"Cuenca"_s);
+    par("A2 copies and remarks", A2, u"txt_NumEjemplares_0"_s, u"7"_s, u"txt_Observaciones"_s, u"Otra nota"_s);
+    par("A3 use and date", A3, u"txt_Usos_0"_s, u"Garajes"_s, u"txt_Fecha"_s, u"1 de mayo de 2025"_s);
+    par("B1 number and place", B1, u"txt_NumFactura"_s, u"2025/18"_s, u"txt_Lugar"_s, u"Cuenca"_s);
+    par("own B4 receipt and place", B4Propio, u"txt_NumJustificante"_s, u"J-9"_s, u"txt_Lugar"_s, u"Cuenca"_s);
+}
+
+void TestPreguntaAlCerrar::cuentaElCambioQueQueda()
+{
+    QFETCH(Impreso, impreso);
+    QFETCH(QString, deshecha);
+    QFETCH(QString, textoDeshecha);
+    QFETCH(QString, cambiada);
+    QFETCH(QString, textoCambiada);
+    ScopedDialogs dialogos;
+    VentanaImpreso* ventana = abrir(impreso);
+    QVERIFY(ventana);
+    QVERIFY(!ventana->PreguntarGuardarCambios());
+    QWidget* cajaDeshecha = ventana->findChild<QWidget*>(deshecha);
+    QWidget* cajaCambiada = ventana->findChild<QWidget*>(cambiada);
+    QVERIFY(cajaDeshecha && cajaCambiada);
+    const QMap<QString, QString> guardados {{deshecha, testsupport::texto(ventana, deshecha)},
+                                            {cambiada, testsupport::texto(ventana, cambiada)}};
+    QVERIFY(guardados.value(deshecha) != textoDeshecha);
+    QVERIFY(guardados.value(cambiada) != textoCambiada);
+
+    escribir(cajaDeshecha, textoDeshecha);
+    escribir(cajaCambiada, textoCambiada);
+    // The undo brings back one box alone; the record still differs in the other.
+    escribir(cajaDeshecha, guardados.value(deshecha));
+    QVERIFY(ventana->PreguntarGuardarCambios());
+    dialogos->expectMessage(platform::ui::Button::No, testsupport::mensajesImpreso::Pregunta);
+    QVERIFY(procedimiento::cerrarVentana(ventana));
+    QVERIFY(dialogos->verifyAllConsumed());
+    comprobarSinGuardar(impreso, guardados);
 }
 
 QTEST_MAIN(TestPreguntaAlCerrar)
